The input listener tests can pass while the listener relays something wrong. The signal log drops the fractional part of every position, so a relayed press that is off by part of a pixel looks correct. The check beside the button counts taps without looking at their position or at other signals. The switched-off test never drags and never shows that the same listener would otherwise hear the press. Make these checks notice such mistakes, and cover gestures at fractional positions and one dragged off the screen's left edge. The listener itself must not change.

The root of the problem is SignalLog::Add. It converts p.x, p.y and p.z to int before building the line, so whatever follows the decimal point is gone before any test compares it. The comment defends this by saying that the inputs are whole pixels. That is true of the inputs, but the log records what the listener relays, and the relayed value is exactly what is in doubt. A test helper that assumes its subject is right cannot show that it is wrong.

Take a press at 100.5, 800.25. If the listener relays it faithfully, the present code logs "Tap 100,800,0". It logs the same line if the listener wrongly cuts the position to 100, 800. A depth of 0.9 also comes out as 0, which matters because the listener's documented contract is that z is 0. With the fraction kept, the faithful relay logs "Tap 100.5,800.25,0", and the cut one still logs "Tap 100,800,0", so the two can be told apart.

The conversion to int also rounds towards zero, which is worst around the left and bottom edges. A pointer at x = -0.5 is outside the screen, but the present code writes it as 0, which is on the edge. A listener or input layer that clamped positions to the screen would therefore produce the same log as one that does not. Once the sign and the fraction are kept, that position reads "-0.5".

For the format I want whole numbers to look as they do now, so that the expected strings in the existing tests stay as they are. std::to_string on a float always prints six decimals, so 100 would become "100.000000" and every expectation would need rewriting. An ostringstream in its default format prints 100 as "100" and 100.5 as "100.5", which is what I need, and it only costs the <sstream> header. Its default precision is six significant digits, so a coordinate in the hundreds is shown to a thousandth of a pixel. That is far finer than any mistake these tests look for, and the comment should state it.

The alternative is to store a name and a Vec3 for each signal and compare those. Vec3 equality already tolerates tiny differences, so the comparison itself would be sound. However, gtest would need a printer for the new type to give a readable failure, and each expected list would have to change. The strings are readable as they are, and only the conversion is at fault, so I keep them.

The second weak check is the press just beside the button. It asks only whether log.Count("Tap") is 1. A tap relayed with the wrong position passes, and so does a tap followed by a stray drag left over from the button's gesture. Comparing the whole log with the single line "Tap 200,480,0" covers the count, the position and the absence of anything else. The log is checked to be empty just before that press, so the full comparison is safe. Count then has no use left in this log, and I remove it together with its comment about prefix matching.

The third weak check is the switched-off listener. The test sends only a press and a release, so OnDrag is never exercised, although the test's name promises that nothing is relayed. I put a move from y = 800 to y = 700 in between, which is well past the default drag threshold of 10 pixels. An empty log is also what a field that hears nothing at all would give, so I switch the listener on again and expect the same press to arrive as "Tap 100,800,0". FindFirst returns only active and enabled components, so the test has to keep the pointer from before the switch-off rather than look the listener up again.

With a log that keeps fractions, I can add two gestures that the old one could not judge. The first uses positions such as 100.5, 800.25 and 100.5, 700.75, and expects them unchanged in the tap, the drag and the release. The quarter and half values are exact in a float, so the text does not depend on rounding. The second presses at 20, 480, moves to x = -0.5 and releases there. The documentation of OnUp says that the release is relayed wherever the pointer is, so I expect a drag and a release at -0.5.

Both new gestures assume that the queue and the listener pass coordinates through without rounding or clamping. PointerSample and the handler's event both carry a Vec3 of floats, and nothing in their descriptions mentions an adjustment, so this is probably so. In each gesture the release repeats the position of the last move. That way the tests do not depend on whether a release at a new position would raise a drag of its own.

What remains is to confirm that the existing whole-pixel expectations still match. Values such as 60, 101 and 480 have no fraction and fit easily in six digits, so their text is the same as before. Production code and the fixture's layout are not involved. The tests become stricter about what the listener relays, and no check is dropped without a stronger one in its place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,11 @@
   void Drag(Vec3 p) { Add("Drag", p); }
   void Up(Vec3 p) { Add("Up", p); }
   void Add(const char* what, Vec3 p) {
-    // Positions are cut to whole numbers, which keeps the expected strings exact; the inputs here
-    // are whole pixels.
-    lines.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
-                    std::to_string(int(p.z)));
-  }
-  // Searching backwards from position 0 can match at the start of the line alone, and the added
-  // space keeps one name from matching a longer one.
-  int Count(const std::string& what) const {
-    int n = 0;
-    for (auto& l : lines) n += l.rfind(what + " ", 0) == 0;
-    return n;
+    // The stream's default format writes a whole number without a decimal point and keeps a
+    // fraction (six significant digits), so a position off by part of a pixel shows in the log.
+    std::ostringstream line;
+    line << what << ' ' << p.x << ',' << p.y << ',' << p.z;
+    lines.push_back(line.str());
   }
 };
 
@@ -95,6 +90,25 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Tap 60,100,0", "Up 62,101,0"}));
 }
 
+TEST_F(InputListenerTest, FractionalPositionsAreRelayedUnrounded) {
+  // Halves and quarters are exact in a float, so the expected text is exact too.
+  input.Down(0, {100.5f, 800.25f, 0});
+  input.Move(0, {100.5f, 700.75f, 0});
+  input.Up(0, {100.5f, 700.75f, 0});
+  Step();
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Tap 100.5,800.25,0", "Drag 100.5,700.75,0", "Up 100.5,700.75,0"}));
+}
+
+TEST_F(InputListenerTest, AGestureLeavingTheScreenKeepsItsPositionOutside) {
+  input.Down(0, {20, 480, 0});
+  // Half a pixel past the left edge: neither clamped nor rounded back to 0.
+  input.Move(0, {-0.5f, 480, 0});
+  input.Up(0, {-0.5f, 480, 0});
+  Step();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Tap 20,480,0", "Drag -0.5,480,0", "Up -0.5,480,0"}));
+}
+
 TEST_F(InputListenerTest, APressTakenByAButtonAboveRaisesNothing) {
   input.Down(0, {270, 480, 0});
   input.Move(0, {100, 200, 0});  // dragged off the button onto the field: still the button's press
@@ -106,7 +120,8 @@
   // x = 200 is 20 pixels left of the button's edge at 220.
   input.Down(0, {200, 480, 0});  // just beside the button: the field's
   Step();
-  EXPECT_EQ(log.Count("Tap"), 1);
+  // The whole log, so nothing left over from the button's gesture can slip in beside the tap.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Tap 200,480,0"}));
 }
 
 TEST_F(InputListenerTest, ASecondFingerIsRelayedLikeTheFirst) {
@@ -127,10 +142,18 @@
 }
 
 TEST_F(InputListenerTest, ASwitchedOffListenerRelaysNothing) {
-  // Switched off before the press, so neither the tap nor the release may get through.
-  runtime.FindFirst<InputListener>()->SetEnabled(false);
+  // Kept for switching it on again: FindFirst passes over disabled components.
+  auto* listener = runtime.FindFirst<InputListener>();
+  // Switched off before the press, so neither the tap, the drag nor the release may get through.
+  listener->SetEnabled(false);
   input.Down(0, {100, 800, 0});
-  input.Up(0, {100, 800, 0});
+  input.Move(0, {100, 700, 0});
+  input.Up(0, {100, 700, 0});
   Step();
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  // The same press is heard once the listener is on again, so the silence came from the switch.
+  listener->SetEnabled(true);
+  input.Down(0, {100, 800, 0});
+  Step();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Tap 100,800,0"}));
 }
